FillFan stops filling a fan by its outline as soon as it is given more than 64 corners, and then walks each triangle separately, even when the extra corners are only repeats. In a shorter fan that is not convex, a repeated corner likewise cuts the outline into separate fills. Rows near corner 0 are then walked again and again for no new pixels. Long fans should get the same outline filling as short ones, and repeated corners should not affect how a fan is filled. The pixels drawn must stay exactly the same.

FillFanWith has two good ways to fill a fan and one poor one. SplitConvexOutline recognises a convex outline, which is then walked in a single pass, one span per row. When that fails, TilingRunEnd groups consecutive triangles that tile one outline, so that a whole group can be filled together. The poor way is the branch for n > kMaxScanCorners, which calls FillTriangleWith once for each of the n - 2 triangles.

The limit of 64 exists because the scan works in fixed arrays, and that is a sound reason for a bound. The fault is in what the bound is compared with. SplitConvexOutline rejects the fan when n > kMaxScanCorners, and only afterwards calls DistinctCorners, which drops the repeats. The check therefore counts corners that the next step would throw away.

A closed outline shows this best. Take 64 distinct convex corners followed by a repeat of corner 0, so n is 65. Today SplitConvexOutline returns false at once, and the branch makes 63 calls to FillTriangleWith, the last of them for a triangle with two equal corners and no area. Without the closing repeat, the same polygon has n equal to 64 and is a single walk.

Repeats also do harm below the limit. When the outline is not convex, the loop goes back to the raw xs and ys, where the repeats are still present. A repeated corner makes a flat triangle, and the comment above TilingRunEnd says that the end is first + 1 when the first triangle is flat. A run before the repeat has to stop there, the flat triangle takes a turn of its own, and a new run starts after it.

Both problems go away if the fan is cut into pieces after its repeats are dropped. A fan around corner 0 can be split at any later corner: corner 0 with one stretch of corners is a fan, and so is corner 0 with the next stretch, provided the second stretch begins with the corner that ended the first. Each non-flat triangle then belongs to exactly one piece. I make a FanPiece hold at most kMaxScanCorners distinct corners, and TakeFanPiece fills it and returns the corner at which the next piece starts.

Dropping repeats cannot change the pixels. A triangle (0, j + 1, j + 2) whose last two corners coincide has no area, and neither has one with a corner equal to corner 0. The pieces meet along the line from corner 0 to the shared corner. The header promises that triangles sharing an edge cover each pixel along it once, and the walkers give exact edge positions, so one piece excludes the points on that line and the other includes them. With a coverage map the same set of pixels is offered, so what gets marked as painted should be the same too.

I considered simply raising kMaxScanCorners, but that only moves the cliff and enlarges every stack array. Allocating buffers of size n would remove the limit, but it would put heap work into a fill routine whose arrays are all fixed in size. Capping the length of a run inside TilingRunEnd would be a smaller change, but a long convex fan would still miss the convex walk. A piece of a convex fan is itself convex, so with pieces each one can take the fast path.

For 200 distinct convex corners, the present code fills 198 triangles one by one. With the new code, the first piece holds corner 0 and corners 1 to 63, and TakeFanPiece returns 63. The second piece runs from corner 63 to 125, the third from 125 to 187, and the last from 187 to 199. That is 62, 62, 62 and 12 triangles, which again makes 198, but they are filled in four outline walks.

The closed fan of 65 corners becomes one walk. The first piece takes corners 0 to 63 and returns 63, because corner 64 is still unread. The second piece then gathers corner 0, corner 63 and the repeat of corner 0; the trailing repeat is removed, its count is 2, and FillFanPiece returns without drawing.

A short dented case is (0,0), (40,0), (30,10), (30,10), (40,30), (0,30). Today the convex test fails because of the dent at (30,10), and the loop then takes three steps: one triangle, one flat triangle, and a run of two triangles. With the repeat dropped there are five corners and three triangles, all turning the same way, so they form a single run and are filled as one outline.

The boundaries need some care. When exactly 64 distinct corners are given, the gathering loop stops with i equal to n, so TakeFanPiece returns n and no second piece is made. When the piece fills up earlier, it returns i - 1, the corner it took last, and any repeats of that corner which follow are skipped by the next piece. A full piece has consumed at least 63 corners after corner 0, so the loop in FillFanWith always advances. For n below 3 a piece never reaches three corners, and for n of 0 or 1 the loop is not entered at all.

The corners in a piece are i64, so the helpers have to accept that type. TilingRunEnd takes i64 pointers and no longer needs to widen each coordinate, while its products remain i128 for extreme values. FillTriangleWith takes i64 parameters as well; it already copies its arguments into i64 variables, so FillTriangle can go on passing ints. SplitConvexOutline now requires at least three distinct corners, which FillFanPiece checks first. Because it sees one piece at a time, a distant corner forces the slower EdgeWalker only on the pieces that contain it.

FillFan keeps its signature and its contract. pending_fills.cpp calls it both for shapes it has held back and directly on page memory, and both calls get the pixels they get today. The only thing that differs for them is the amount of work. The comment on kMaxScanCorners has to change, since long fans are no longer filled triangle by triangle.

A test should compare FillFan with a reference that calls FillTriangle for every triangle of the fan, and require identical pages. Useful sizes are 64, 65, 126, 127 and 200 corners, because with distinct corners a second piece first appears at 65 and a third at 127. The inputs should include convex outlines, dented ones, closing repeats, repeats that fall on the boundary between two pieces, and a corner equal to corner 0 in the middle. It should also run with a coverage map and with coordinates near the limits of int.

@@ -239,7 +239,7 @@
   i64 xa, ya, xb, yb;
 };
 
-// Fans longer than this are filled triangle by triangle.
+// Fans with more distinct corners than this are filled in pieces of at most this many.
 constexpr int kMaxScanCorners = 64;
 
 // An outline that every row crosses in one span, split into its two chains of edges, each
@@ -252,17 +252,33 @@
 int Sign(i128 v) { return (v > 0) - (v < 0); }
 int Sign(i64 v) { return (v > 0) - (v < 0); }
 
-// The corners with repeats dropped, closing ones too, into vx, vy; returns their count.
-int DistinctCorners(const int* xs, const int* ys, int n, i64* vx, i64* vy) {
-  int m = 0;
-  for (int i = 0; i < n; i++) {
-    if (m > 0 && xs[i] == vx[m - 1] && ys[i] == vy[m - 1]) continue;
+// A piece of a fan: corner 0 and a stretch of the corners after it, with repeats dropped,
+// closing ones too. It is itself a fan around corner 0; the triangles that the repeats made
+// were flat and had no pixels.
+struct FanPiece {
+  i64 x[kMaxScanCorners], y[kMaxScanCorners];
+  int count = 0;
+};
+
+// Gathers the piece whose stretch begins at corner first >= 1 and goes on until the corners
+// or the room run out. Returns the corner at which the next piece begins, or n after the last
+// piece. The next piece begins with the corner this one ended with, so that no triangle
+// between the two is lost.
+int TakeFanPiece(const int* xs, const int* ys, int n, int first, FanPiece* piece) {
+  i64* vx = piece->x;
+  i64* vy = piece->y;
+  vx[0] = xs[0];
+  vy[0] = ys[0];
+  int m = 1, i = first;
+  for (; i < n && m < kMaxScanCorners; i++) {
+    if (xs[i] == vx[m - 1] && ys[i] == vy[m - 1]) continue;
     vx[m] = xs[i];
     vy[m] = ys[i];
     m++;
   }
   while (m > 1 && vx[m - 1] == vx[0] && vy[m - 1] == vy[0]) m--;
-  return m;
+  piece->count = m;
+  return i < n ? i - 1 : n;
 }
 
 // The sign every turn of the outline shares, straight runs aside, or 0 when it does not
@@ -324,15 +340,12 @@
 
 // True, with the chains, when the corners turn one way at every corner that is not on a
 // straight run and wind once around: a convex polygon, which its fan fills exactly. *fixed
-// tells whether every corner lies within the fixed walk limit.
-bool SplitConvexOutline(const int* xs, const int* ys, int n, ChainOutline* out, bool* fixed) {
-  if (n > kMaxScanCorners) return false;
-  i64 vx[kMaxScanCorners], vy[kMaxScanCorners];
-  const int m = DistinctCorners(xs, ys, n, vx, vy);
-  if (m < 3) return false;
-  *fixed = WithinFixedWalkLimit(vx, vy, m);
-  const int turn = *fixed ? ConvexTurn<i64>(vx, vy, m) : ConvexTurn<i128>(vx, vy, m);
-  return turn != 0 && SplitIntoChains(vx, vy, m, turn, out);
+// tells whether every corner lies within the fixed walk limit. The fan has 3 corners or more.
+bool SplitConvexOutline(const FanPiece& fan, ChainOutline* out, bool* fixed) {
+  const int m = fan.count;
+  *fixed = WithinFixedWalkLimit(fan.x, fan.y, m);
+  const int turn = *fixed ? ConvexTurn<i64>(fan.x, fan.y, m) : ConvexTurn<i128>(fan.x, fan.y, m);
+  return turn != 0 && SplitIntoChains(fan.x, fan.y, m, turn, out);
 }
 
 // Fills an outline in one pass, one span per row between its two chains; the edge walkers
@@ -386,10 +399,10 @@
 // pixels. A convex outline whose corners were rounded into small dents is one run, or a few
 // when a dent turns a triangle inside out. The end is first + 1 when the first one is flat;
 // *turn is the way the run's triangles, and so its outline, wind.
-int TilingRunEnd(const int* xs, const int* ys, int n, int first, int* turn_out) {
+int TilingRunEnd(const i64* xs, const i64* ys, int n, int first, int* turn_out) {
   auto cross = [&](int a, int b) {
-    return Sign(static_cast<i128>(i64{xs[a]} - xs[0]) * (i64{ys[b]} - ys[0]) -
-                static_cast<i128>(i64{ys[a]} - ys[0]) * (i64{xs[b]} - xs[0]));
+    return Sign(static_cast<i128>(xs[a] - xs[0]) * (ys[b] - ys[0]) -
+                static_cast<i128>(ys[a] - ys[0]) * (xs[b] - xs[0]));
   };
   const int a = first + 1;  // the run's first corner after corner 0
   const int turn = cross(a, a + 1);
@@ -497,7 +510,7 @@
 }
 
 template <typename Filler>
-void FillTriangleWith(const FillTarget& target, int x0, int y0, int x1, int y1, int x2, int y2) {
+void FillTriangleWith(const FillTarget& target, i64 x0, i64 y0, i64 x1, i64 y1, i64 x2, i64 y2) {
   i64 xt = x0, yt = y0, xm = x1, ym = y1, xb = x2, yb = y2;
   // Top to bottom.
   OrderByY(&xt, &yt, &xm, &ym);
@@ -520,19 +533,19 @@
   else WalkTriangle<Filler, EdgeWalker>(target, xt, yt, xm, ym, xb, yb, middle_on_left, y_begin, y_end);
 }
 
+// Fills the triangles of one piece of a fan: in one pass when its outline is convex, else
+// one run of tiling triangles after another.
 template <typename Filler>
-void FillFanWith(const FillTarget& target, const int* xs, const int* ys, int n) {
+void FillFanPiece(const FillTarget& target, const FanPiece& fan) {
+  const i64* xs = fan.x;
+  const i64* ys = fan.y;
+  const int n = fan.count;
   if (n < 3) return;
   ChainOutline outline;
   bool fixed = false;
-  if (SplitConvexOutline(xs, ys, n, &outline, &fixed)) {
+  if (SplitConvexOutline(fan, &outline, &fixed)) {
     if (fixed) WalkChainOutline<Filler, FixedEdgeWalker>(target, outline);
     else WalkChainOutline<Filler, EdgeWalker>(target, outline);
-    return;
-  }
-  if (n > kMaxScanCorners) {
-    for (int j = 0; j + 2 < n; j++)
-      FillTriangleWith<Filler>(target, xs[0], ys[0], xs[j + 1], ys[j + 1], xs[j + 2], ys[j + 2]);
     return;
   }
   for (int j = 0; j + 2 < n;) {
@@ -558,6 +571,18 @@
   }
 }
 
+// Fills a fan of any length piece by piece. Neighbouring pieces share the edge from corner 0
+// to the corner where they meet, and each pixel along it falls to one of them, as it does
+// between two triangles of the fan.
+template <typename Filler>
+void FillFanWith(const FillTarget& target, const int* xs, const int* ys, int n) {
+  FanPiece piece;
+  for (int first = 1; first < n;) {
+    first = TakeFanPiece(xs, ys, n, first, &piece);
+    FillFanPiece<Filler>(target, piece);
+  }
+}
+
 }  // namespace
 
 void FillRect(uint8_t* page, uint8_t color, int x0, int y0, int x1, int y1) {
